`Terrain_Triangulate` locks and unlocks the mesh's vertex buffer and index buffer again for each tile that has geometry. The number of display calls therefore grows with the number of tiles, and the buffers are half rewritten while later tiles are still being built.

Please make a triangulation pass touch the display at most once per buffer, after the last tile is built and the totals are known to fit. An empty pass should still lock nothing. The resulting vertices, indices, terrain box, draw range and overflow messages must stay as they are.

`Terrain_Triangulate` currently mixes two jobs in one loop. It asks each tile for its geometry, and it streams that geometry to the display straight away. Every tile with vertices costs a `VertexBuffer_Lock` and a `VertexBuffer_Unlock`, and every tile with triangles costs the same pair on the index buffer.

The cause is how the scratch arrays are used. Each tile writes `m_terrainVertices` and `m_terrainTriangles` from index 0, so the next tile overwrites what the previous one left there. The data has to reach the buffers before the loop goes on, which forces a lock per tile and also the choice between lock mode 1 for the first lock and mode 2 for the later ones.

The per-tile locks have a second consequence. Both overflow checks run inside the loop, so a pass that overflows on a late tile stops after the earlier tiles have already replaced part of the mesh. `OS_Fatal` ends the program in that case, so the harm is small, but it is cleaner to know that a pass fits before the display is involved at all.

The scratch arrays are already large enough to hold a whole pass. The first tile is offered `TERRAIN_VERTICES` vertices and `TERRAIN_TRIANGLES` triangles of room, so the arrays must have at least that capacity. The room offered to later tiles shrinks by `written` and `triangles`. Passing `m_terrainVertices + written` and `m_terrainTriangles + triangles` with the same reduced room therefore never goes past the end. The tile interface says that a tile emits from index 0 of the arrays it is given and counts its triangle indices from 0, so a tile should not notice that its arrays now start further in.

With that, the loop only gathers. For each sample it computes the world position from the tile's `scale` and `origin`, which have to be applied here because they belong to the tile and are gone once the next tile is fetched. The result goes into `m_terrainPositions[written + i]`, which the present code already fills for the bounding box. The samples stay where the tile put them, because the texture coordinates are derived from the grid `x` and `y`, not from the world position.

The triangles are shifted in place. Each index gets `written` added and is stored back in 16 bits, which is the same sum and the same cast as today; only the destination differs. This must happen before `written` grows, and it does, since the totals are updated after both blocks.

After the loop, two small helpers fill the buffers. `UploadTerrainVertices` locks the range from 0 to the total count, builds each vertex with `MakeTerrainVertex` and copies it out. `UploadTerrainIndices` does the same for three indices per triangle and uses `REB_IndexRepack`, which the render mesh header already offers for exactly this copy. Both use the discard mode, because each is the only lock on its buffer in the pass and it replaces everything the mesh is going to draw.

I considered one full-capacity lock per buffer held open across the loop, writing each tile directly into it. That also gives one lock per buffer, but the lock would have to be taken before it is known whether any tile has geometry, so an empty pass would start locking. It would also keep both buffers locked while the tiles' own code runs and across the overflow checks. Gathering first avoids both and needs no new storage.

Here is a pass with two tiles, the first with 100 vertices and 162 triangles, the second with 50 vertices and 60 triangles. Today the vertex buffer is locked in mode 1 for 100 vertices from 0, then in mode 2 for 50 from 100. The index buffer is locked in mode 1 for 486 entries from 0, then in mode 2 for 180 from 486. Under the new lines there is one lock for 150 vertices from 0 and one for 666 entries from 0, both in mode 1. The second tile's vertex 5 ends up as index 105 either way.

The values of a single vertex do not move either. Take a sample with `x` = 4 in a tile whose `scale.x` is 2 and `origin.x` is 10, with `_textureScale` 0.25. Both versions give a world x of 18 and a `u` of 1. The normal still points up with `nz` = 1, the colour is still opaque white, and the fields that are not assigned keep the defaults of `DSP_Vertex`. The whole vertex still has to be written, because a discard lock may hand out new storage.

The edge cases follow from the counts. A pass without tiles, or whose tiles all report zero or negative counts, leaves both totals at 0, and each helper returns before it locks. A pass with vertices but no triangles locks only the vertex buffer, as now. If a tile reports a count of 0 or less, the total does not advance, so the next tile starts at the same place in the array.

The overflow checks keep their place, their order and their messages. The vertex check still has to come before the sample loop, because that loop now reads at `written + i` and an excessive count would read past the array. If a tile reports too many triangles, the program now stops with "terrain triangulation failed - index overflow" before any buffer is touched, whereas today that tile's vertices have already been uploaded.

One visible difference remains for anything that watches the display: fewer lock calls, and no mode 2 locks from this function. I still have to check that no existing test pins the number or the mode of the locks. The scratch arrays also hold the complete last pass afterwards, with mesh-wide indices, instead of only its last tile. They are probably used nowhere else, but that is worth a quick search.

A test should run two or more tiles with different origins and scales and compare the contents of both buffers with the expected world positions, texture coordinates and shifted indices. It should also check that each buffer is locked once in such a pass and not at all in an empty one, and that a tile with a count of zero between two full tiles leaves no gap. A case where the second tile reports more triangles than the room left should expect the fatal message and no lock. I have no measurement of what the saved calls are worth; the certain gain is that the display work no longer depends on how many tiles the triangulation produces.

@@ -46,6 +46,58 @@
     {1.5707964f, 0.91f, 1.0f, 0.5f},  {1.0471976f, 0.81f, 1.2f, 0.5f}, {0.7853982f, 0.71f, 1.4f, 0.5f},
     {0.62831855f, 0.61f, 1.6f, 0.5f}, {0.5235988f, 0.51f, 1.8f, 0.2f},
 };
+
+// One vertex of the terrain mesh, made from a grid sample and the world place that
+// Terrain_Triangulate gave the sample. Normal and colour are filled as well, because a discard
+// lock gives the range new storage and nothing is left in it from the creation of the mesh.
+DSP_Vertex MakeTerrainVertex(const Brisel_TerrainVertex& _sample, const MAT_Vector3& _position, f32 _textureScale)
+{
+    DSP_Vertex vertex;
+    vertex.x = _position.x;
+    vertex.y = _position.y;
+    vertex.z = _position.z;
+    vertex.nz = 1.0f;
+    vertex.color = 0xFFFFFFFFu;
+    // Texture coordinates come from the grid sample, not the world position. For example, x = 4
+    // with _textureScale 0.25 gives u = 1, whatever the tile's world scale.
+    vertex.u = (f32)_sample.x * _textureScale;
+    vertex.v = (f32)_sample.y * _textureScale;
+    return vertex;
+}
+
+// Replaces the vertices of the terrain mesh with those of one complete pass. Sample i and
+// position i describe the same vertex. A pass without vertices leaves the buffer alone.
+void UploadTerrainVertices(s32 _vertexBuffer, const Brisel_TerrainVertex* _samples, const MAT_Vector3* _positions,
+                           s32 _count, f32 _textureScale)
+{
+    if (_count < 1)
+        return;
+    void* data = nullptr;
+    // Mode 1 discards the old contents: this is the only lock of the pass on this buffer, and it
+    // covers every vertex the mesh is going to draw.
+    SITO_DISPLAY->VertexBuffer_Lock(_vertexBuffer, 1, &data, 0, _count);
+    DSP_Vertex* out = (DSP_Vertex*)data;
+    for (s32 i = 0; i < _count; ++i) {
+        const DSP_Vertex vertex = MakeTerrainVertex(_samples[i], _positions[i], _textureScale);
+        std::memcpy(&out[i], &vertex, sizeof(vertex));
+    }
+    SITO_DISPLAY->VertexBuffer_Unlock(_vertexBuffer);
+}
+
+// Replaces the indices of the terrain mesh with those of one complete pass. The triangles must
+// already name vertices of the whole mesh, not of their tile. A pass without triangles leaves
+// the buffer alone.
+void UploadTerrainIndices(s32 _indexBuffer, const VEC_Triangle* _triangles, s32 _count)
+{
+    if (_count < 1)
+        return;
+    void* data = nullptr;
+    // Each triangle takes three indices. The lock discards for the same reason as the one on the
+    // vertices.
+    SITO_DISPLAY->IndexBuffer_Lock(_indexBuffer, 1, &data, 0, _count * 3);
+    REB_IndexRepack((u16*)data, _triangles, _count);
+    SITO_DISPLAY->IndexBuffer_Unlock(_indexBuffer);
+}
 
 }  // namespace
 
@@ -95,16 +147,15 @@
     return m_terrain->CreateAndUploadSelectors(_folder, FIRST_SELECTOR_TEXTURE, _tint0, _tint1, _tint2);
 }
 
-// Rebuilds the whole terrain mesh for one triangulation pass. Each tile writes its grid samples
-// and tile-relative triangles into the scratch arrays, which are then copied into the mesh's
-// buffers after those of the tiles before it. The running totals written and triangles give each
-// tile its buffer offsets and limit the room it may use.
+// Rebuilds the whole terrain mesh for one triangulation pass. The tiles are gathered first: each
+// writes its grid samples and tile-relative triangles into the scratch arrays, behind those of
+// the tiles before it. There the samples get their world places and the triangles their
+// mesh-wide indices. Only when the pass is complete are the mesh's buffers filled, with at most
+// one lock each. The running totals written and triangles give each tile its place in the arrays
+// and limit the room it may use.
 void Brisel_Renderer::Terrain_Triangulate(Brisel_TerrainTriangulation* _terrain, f32 _textureScale)
 {
     static const char* const CAPTION = "Brisel_Renderer::Terrain_Triangulate()";
-    DSP_Display* display = SITO_DISPLAY;
-    const s32 vertexBuffer = m_terrainMesh->GetVertexBuffer();
-    const s32 indexBuffer = m_terrainMesh->GetIndexBuffer();
     s32 written = 0;    // vertices
     s32 triangles = 0;  // triangles
     _terrain->BeginTriangulation();
@@ -112,64 +163,46 @@
         s32 n = 0;
         s32 m = 0;
         // The room shrinks by what earlier tiles used, so a tile can only fill what is left of the
-        // mesh. Both scratch arrays are reused from index 0 for every tile.
-        tile->BuildTileGeometry(m_terrainVertices, TERRAIN_VERTICES - written, m_terrainTriangles,
-                                TERRAIN_TRIANGLES - triangles, &n, &m);
+        // mesh. The tile sees arrays of its own that start at index 0; they are the unused ends of
+        // the scratch arrays, so nothing of the earlier tiles is overwritten.
+        tile->BuildTileGeometry(m_terrainVertices + written, TERRAIN_VERTICES - written,
+                                m_terrainTriangles + triangles, TERRAIN_TRIANGLES - triangles, &n, &m);
         const MAT_Vector3 origin = tile->GetOrigin();
         const MAT_Vector3 scale = tile->GetScale();
         if (n > 0) {
-            // Stops the program before a lock would reach past the buffer's capacity.
+            // Stops the program before a sample would be read from past the end of the array.
             if (written + n > TERRAIN_VERTICES)
                 OS_Fatal(CAPTION, "terrain triangulation failed - vertex overflow");
-            void* data = nullptr;
-            // Only this tile's n vertices are locked, starting right after those already written.
-            // The first lock of a pass uses mode 1 and every later lock uses mode 2.
-            display->VertexBuffer_Lock(vertexBuffer, written == 0 ? 1 : 2, &data, written, n);
-            DSP_Vertex* out = (DSP_Vertex*)data;
             for (s32 i = 0; i < n; ++i) {
-                const Brisel_TerrainVertex& in = m_terrainVertices[i];
-                // Texture coordinates come from the grid sample, not the world position. For
-                // example, x = 4 with _textureScale 0.25 gives u = 1, whatever the tile's world
-                // scale.
+                const Brisel_TerrainVertex& in = m_terrainVertices[written + i];
                 const f32 x = (f32)in.x;
                 const f32 y = (f32)in.y;
-                // A discard lock gives the range new storage, so normal and colour are written
-                // with the position rather than left from the creation of the mesh.
-                DSP_Vertex vertex;
-                vertex.x = x * scale.x + origin.x;
-                vertex.y = y * scale.y + origin.y;
-                vertex.z = in.z * scale.z + origin.z;
-                vertex.nz = 1.0f;
-                vertex.color = 0xFFFFFFFFu;
-                vertex.u = x * _textureScale;
-                vertex.v = y * _textureScale;
-                std::memcpy(&out[i], &vertex, sizeof(vertex));
-                // World positions are kept on the CPU side for the bounding box computed once the
-                // pass ends.
-                m_terrainPositions[written + i] = MAT_Vector3(vertex.x, vertex.y, vertex.z);
+                // Origin and scale belong to this tile, so the world position is worked out now.
+                // The vertex upload and the bounding box both read it once the pass ends.
+                m_terrainPositions[written + i] =
+                    MAT_Vector3(x * scale.x + origin.x, y * scale.y + origin.y, in.z * scale.z + origin.z);
             }
-            display->VertexBuffer_Unlock(vertexBuffer);
         }
         if (m > 0) {
             if (triangles + m > TERRAIN_TRIANGLES)
                 OS_Fatal(CAPTION, "terrain triangulation failed - index overflow");
-            void* data = nullptr;
-            // Each triangle takes three indices. A tile's triangles therefore start at triangles *
-            // 3, and the lock mode is chosen the same way as for the vertices.
-            display->IndexBuffer_Lock(indexBuffer, triangles == 0 ? 1 : 2, &data, triangles * 3, m * 3);
-            u16* out = (u16*)data;
+            VEC_Triangle* added = m_terrainTriangles + triangles;
             // Tile-relative indices are shifted by the vertices already written. With 100 vertices
             // from earlier tiles, a tile's vertex 5 is stored as 105. The sum is stored in 16
             // bits.
             for (s32 t = 0; t < m; ++t)
                 for (s32 k = 0; k < 3; ++k)
-                    *out++ = (u16)(m_terrainTriangles[t].vertex[k] + written);
-            display->IndexBuffer_Unlock(indexBuffer);
+                    added[t].vertex[k] = (u16)(added[t].vertex[k] + written);
         }
         // A tile that reports a negative count adds nothing to the totals.
         written += n > 0 ? n : 0;
         triangles += m > 0 ? m : 0;
     }
+    // Every tile is gathered and the totals fit the mesh, so the display is reached only now. An
+    // empty pass locks neither buffer.
+    UploadTerrainVertices(m_terrainMesh->GetVertexBuffer(), m_terrainVertices, m_terrainPositions, written,
+                          _textureScale);
+    UploadTerrainIndices(m_terrainMesh->GetIndexBuffer(), m_terrainTriangles, triangles);
     // The mesh's single material range covers exactly what this pass wrote. Anything left in the
     // buffers from a longer earlier pass falls outside it.
     REB_Material& range = *m_terrainMesh->GetMaterial(0);
